The loopback server ignores what a request asks for beyond its path. A HEAD request gets the body along with the header, and a route served with status 206 sends its whole body, whatever range the client named. Resumed downloads therefore cannot be tested. HEAD should get a header and no body on every kind of route, followed by a close. A route served with 206 should honour a single byte range, refuse one outside the body with 416, and respect If-Range. Without a usable range it should send everything with 200. Other GET answers stay as they are.

The server accepts both GET and HEAD, but the method is forgotten as soon as the request line has been checked. From there only the path goes on to answer(), and each kind of route writes its reply as if the request had been a GET. The rest of the request header is thrown away with buffer->clear(), so a Range field has no effect at all.

For HEAD the result is simply wrong HTTP. If a test serves "0123456789" at a path and a client sends HEAD, the present Kind::body case writes the header with a length of 10 and then the ten bytes. A HEAD answer must end with its header, so those bytes are stray data on the connection. The same happens with the 404 text, with the first part of a cut or stalled body, with the bytes of a drip and with the chunks of an endless stream.

For ranges the gap is more awkward, because 206 looks supported. The status passed to serve() goes straight into head(), so a route served with 206 claims partial content. Take the same ten bytes and a GET with "Range: bytes=4-". Today the client gets status 206, a length of 10 and all ten bytes, without a Content-Range. A client that appends this to the four bytes it already has ends up with fourteen bytes and a broken file, although it did nothing wrong.

I make status 206 in serve() mean a file that can be fetched in parts. With the example above, the client then gets 206, a length of 6, "Content-Range: bytes 4-9/10" and the bytes "456789". A GET without a Range on the same route gets 200 and the whole body, because 206 is not a truthful answer to a request that named no range.

The obvious alternative is to honour Range on every body route. I decide against it because the download tests serve many files with the default status, and some of them cut a transfer in the middle. If the downloader sends a Range when it tries again, which I would have to check, those tests would suddenly exercise another path. Tying ranges to 206 leaves the default answers alone, and the callers I know of pass 404, 500 or no status, so none of them depends on the present 206 behaviour.

The method and the fields have to get from handle() to answer(), which takes only the socket and the path. Another parameter would mean changing the class declaration for something that belongs to a single request. The socket is already at hand in both functions and each answer concerns exactly one request, so I store the three values as dynamic properties on it. handle() sets them just before it calls answer(), also when they are empty, so no value can linger from an earlier request.

Reading the fields needs some care with the end of the header. The index in end points at the blank line, so taking the text up to that index would leave a request without any fields as one line without "\r\n", and the search for the end of the request line would find nothing. I therefore keep two more bytes, so that every line still has its terminator. Field names are compared without regard to case, since clients differ in how they write them.

A range comes in three forms. "bytes=2-5" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" asks for the last three bytes. On ten bytes these give offsets 2 to 5, 4 to 9 and 7 to 9. A last position past the end is reduced to the final byte, so "bytes=8-50" gives two bytes, and a suffix longer than the body gives the whole of it as a 206.

A field that makes no sense is ignored and the client gets everything with 200. This covers another unit, a range whose end lies before its start, a bare "bytes=-" and a list of several ranges. Answering a list would need a multipart body, which is a lot of code for something a downloader hardly asks for. I also limit each number to eighteen digits, because a longer one could overflow qint64, and toLongLong() would then quietly return 0 and select the wrong part.

A well-formed range that selects nothing is a different case. "bytes=10-" on ten bytes starts just after the last byte, which is what a client sends when it already holds the complete file. That gets 416 with an empty body and "Content-Range: bytes */10", so the client can learn the true size and decide that it is done. A suffix of zero bytes and any valid range on an empty body end the same way. The status needs its reason text, since it would otherwise go out as "Status".

Resuming is only safe if the file is still the same one. The 206 route therefore sends an ETag computed from the body, and a request with If-Range gets its part only if the value equals that tag exactly. If a test replaces the body between two attempts, the old tag no longer matches and the client gets the new file from the start with 200. Deriving the tag from the content means that a test has nothing to configure, and serving the same bytes again keeps the tag. A date in If-Range never matches, which is right because the server states no modification date.

HEAD ignores any Range, since ranges are defined for GET. On a 206 route it reports 200, the full length, the tag and Accept-Ranges, which is what a client wants to know before it starts. On the cut, drip and stall routes it gets the header with the full length, and the connection then closes. For a stall this is a deliberate difference from GET: there is no body to hold back, so leaving the socket open would only make the answer look unfinished. The endless route likewise closes after its header, before bytesWritten is connected, so no chunk can follow.

GET keeps its behaviour on the cut, stall, drip and endless routes. The first two still write the header and the first route.bytes bytes in one go. The drip timer starts as before, and the stalled connection stays open after the flush. This matters because the updater tests rely on a drip every 200 ms and on a stall after 0 bytes, both of which go through these cases.

Tests should read the raw reply from a plain socket, because a network client may hide stray bytes after a HEAD answer. They should pin down a HEAD request for each kind of route, the three range forms with their Content-Range values, and the edge at "bytes=9-" and "bytes=10-", where the first gives one byte and the second 416. One more case should take the ETag from a first answer, change the body and check that If-Range then brings the whole new body with 200. A default route that receives a Range should still send everything with 200.

@@ -1,10 +1,13 @@
 #include "LoopbackHttpServer.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,7 @@
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -27,6 +31,107 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n"
         + "Content-Length: " + QByteArray::number(length) + "\r\n"
         + "Content-Type: application/octet-stream\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// What answer() has to know of a request besides its path travels on the socket, in these dynamic
+// properties. handle() sets all of them before it calls answer().
+constexpr char headOnlyProperty[] = "headOnly";
+constexpr char rangeProperty[] = "range";
+constexpr char ifRangeProperty[] = "ifRange";
+
+// The value of a field in a request header, or nothing if the request does not carry it. The case
+// of the name does not matter.
+QByteArray fieldValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The bytes of a body that a request asks for.
+struct Span
+{
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range field for a body of `size` bytes. A field that is missing, malformed or lists
+// several ranges counts as a request for the whole body.
+Span requestedSpan(const QByteArray &range, qint64 size)
+{
+    // 18 digits always fit into a qint64.
+    const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (from.isEmpty()) {
+        // "bytes=-3" asks for the last 3 bytes.
+        const qint64 length = qMin(to.toLongLong(), size);
+        if (length == 0)
+            return {Span::Kind::outside, 0, 0};
+        return {Span::Kind::part, size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return {};
+    if (first >= size)
+        return {Span::Kind::outside, 0, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return {Span::Kind::part, first, last - first + 1};
+}
+
+// Follows from the content alone: the same bytes keep their tag, other bytes get another one.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Writes the header and, unless the request was a HEAD, the body after it.
+void reply(QTcpSocket *socket, const QByteArray &header, const QByteArray &body)
+{
+    if (socket->property(headOnlyProperty).toBool())
+        socket->write(header);
+    else
+        socket->write(header + body);
+}
+
+// Answers for a file that can be fetched in parts: 206 with the part asked for, 416 if the range
+// lies outside the body, and 200 with the whole body if there is no usable range.
+void replyInParts(QTcpSocket *socket, const QByteArray &body)
+{
+    const QByteArray tag = entityTag(body);
+    const QByteArray extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    const QByteArray size = QByteArray::number(body.size());
+    const QByteArray ifRange = socket->property(ifRangeProperty).toByteArray();
+    Span span;
+    // If-Range names the body that the client has a part of. If that is not this one, the range is
+    // ignored and the client gets the new body from its start.
+    if (ifRange.isEmpty() || ifRange == tag)
+        span = requestedSpan(socket->property(rangeProperty).toByteArray(), body.size());
+    switch (span.kind) {
+    case Span::Kind::whole:
+        reply(socket, head(200, body.size(), extra), body);
+        break;
+    case Span::Kind::part: {
+        const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(span.first) + '-'
+            + QByteArray::number(span.first + span.length - 1) + '/' + size + "\r\n";
+        reply(socket, head(206, span.length, extra + contentRange), body.mid(span.first, span.length));
+        break;
+    }
+    case Span::Kind::outside:
+        reply(socket, head(416, 0, extra + "Content-Range: bytes */" + size + "\r\n"), {});
+        break;
+    }
 }
 
 } // namespace
@@ -81,6 +186,9 @@
 
 void LoopbackHttpServer::serve(const QString &path, const QByteArray &body, int status)
 {
+    // Status 206 stands for a file that can be fetched in parts: a GET with a usable Range gets
+    // that part with 206, a GET without one gets the whole body with 200. Any other status is sent
+    // as given, and a Range is then ignored.
     setRoute(path, {Kind::body, body, status, {}, 0});
 }
 
@@ -154,13 +262,21 @@
                 socket->abort();
             return;
         }
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        // With the two bytes after `end` every line keeps its line break, even a request line that
+        // no field follows.
+        const QByteArray header = buffer->left(end + 2);
+        const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
         buffer->clear();
         if (requestLine.size() < 3 || (requestLine.at(0) != "GET" && requestLine.at(0) != "HEAD")) {
             socket->write(head(400, 0));
             socket->disconnectFromHost();
             return;
         }
+        const bool headOnly = requestLine.at(0) == "HEAD";
+        socket->setProperty(headOnlyProperty, headOnly);
+        // Ranges are defined for GET alone, so a HEAD always describes the whole body.
+        socket->setProperty(rangeProperty, headOnly ? QByteArray() : fieldValue(header, "Range"));
+        socket->setProperty(ifRangeProperty, fieldValue(header, "If-Range"));
         // Only the path is matched and logged, so "/a?x=1" counts as "/a".
         answer(socket, QUrl(QString::fromLatin1(requestLine.at(1))).path());
     });
@@ -184,13 +300,18 @@
     }
     if (!found) {
         const QByteArray body = "not found";
-        socket->write(head(404, body.size()) + body);
+        reply(socket, head(404, body.size()), body);
         socket->disconnectFromHost();
         return;
     }
+    // Whatever the route does to its body, a HEAD gets the header and then the close.
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
     switch (route.kind) {
     case Kind::body:
-        socket->write(head(route.status, route.body.size()) + route.body);
+        if (route.status == 206)
+            replyInParts(socket, route.body);
+        else
+            reply(socket, head(route.status, route.body.size()), route.body);
         socket->disconnectFromHost();
         break;
     case Kind::redirect:
@@ -201,17 +322,25 @@
         // The header promises the whole body but only the first part follows: with 10 bytes and a
         // cut after 4, the client reads Content-Length 10, gets 4 bytes and sees the connection
         // close.
-        socket->write(head(200, route.body.size()) + route.body.left(route.bytes));
+        reply(socket, head(200, route.body.size()), route.body.left(route.bytes));
         socket->disconnectFromHost();
         break;
     case Kind::stall:
         // Promises the full length as a cut does, but leaves the connection open, so the client
         // keeps waiting until it gives up or the server is destroyed.
-        socket->write(head(200, route.body.size()) + route.body.left(route.bytes));
-        socket->flush();
+        reply(socket, head(200, route.body.size()), route.body.left(route.bytes));
+        // A HEAD has no body to hold back: its answer is complete with the header.
+        if (headOnly)
+            socket->disconnectFromHost();
+        else
+            socket->flush();
         break;
     case Kind::drip: {
         socket->write(head(200, route.body.size()));
+        if (headOnly) {
+            socket->disconnectFromHost();
+            break;
+        }
         auto *timer = new QTimer(socket);
         // One byte per tick, counted in the lambda's own copy of sent: 3 bytes at 50 ms go out at
         // about 50, 100 and 150 ms, and the close follows at 200.
@@ -228,6 +357,10 @@
         // Written by hand because head() always states a Content-Length, and this body has no end
         // to announce.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+        if (headOnly) {
+            socket->disconnectFromHost();
+            break;
+        }
         // The next chunk goes once the last one is on its way, so the stream never piles up here.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, chunk = route.body] {
             if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
